The write results test checks only the boolean that each operation answers. A write that answers false but still changes the rows it was refused on passes today, and so does one that answers true and leaves the wrong rows. For every case in the table, the test should also read stored rows back. After each refused attempt, the rows the case looks at must be what they were before. After an allowed write on fresh starting data, they must be what the write was asked to leave. The existing checks must all stay.

The test runs each write three times: with a trigger that aborts one kind of statement, with `PRAGMA query_only = ON`, and with nothing in the way. Its assertions on the writes themselves are `EXPECT_FALSE`, `EXPECT_FALSE` and `EXPECT_TRUE` on `c.write()`, plus a check that `transactionDepth()` is 0 after the trigger attempt. Nothing reads a row back. The boolean is therefore the only evidence that the write did, or did not do, anything.

That leaves two kinds of mistake unseen. An operation can notice the refused statement, answer false, and still commit the statements around it. It can also answer true with every statement accepted and yet leave rows other than those requested. In both situations the present loop stays green, although the purpose of this table is that the answer matches what really happened.

The member list of records shows the first mistake best. `storeMembers` stores 1001 and 1002, and the write replaces them with 1004 by emptying the table and then inserting. If the INSERT is refused and the emptying is kept, the answer is false and the present checks pass with an empty member table. With the stored ids compared, that case gives an empty list against the expected 1001 and 1002, and the test fails.

The removal of member 1001 shows the second. An operation that answers true after deleting 1002 instead of 1001 passes today. Once the ids left behind are compared with the single expected value 1002, a result of 1001 is a failure that prints both lists.

So I give each `Case` two more members: `stored`, a function that reads the rows the case is about, and `after`, the texts it must give once the write has gone through. The values before the write need no third member. I can take them from `stored` right after `setUp`, so the starting rows are not spelled out a second time and cannot drift from the setup.

A snapshot has one weakness. If `stored` reads the wrong thing, or its query fails, it may give the same list every time, and comparing equal lists proves nothing. The loop therefore asserts that the snapshot differs from `after` before it goes on. This matters most for the two cases whose expected result is an empty list, because `storedTexts` also gives an empty list for a failed query. Those cases have to find their row first.

What may be expected after a trigger refusal needs care, because the trigger guards one event on one table. Where that event is a DELETE or an UPDATE on the row being read, the row cannot have been deleted or updated, whatever else the operation did. For the two member list writes I rely on more than that. Both overloads of `writeGroupMemberList` are declared to do their work in one transaction, so a refused INSERT must bring back 1001 and 1002.

The shared file dropped from the list is the awkward one. The write saves B and deletes A, and the refused event is the DELETE. I know of no promise that `saveSharedFileListToRoom` does both in one transaction, so B may already be stored when the DELETE fails. Expecting exactly A would pin a guarantee that nobody gives. That case reads only whether A is present, and a comment says why. The case before it already expects both A and B after an allowed save.

The two preview cases read the `content` column of the peer's conversation row. The declarations say that the preview is blanked, but not whether that means NULL, an empty text or spaces. `storedTexts` therefore trims what it reads, and the expected value is one empty text. The starting preview is the text of message m1, so the comparison still tells a blanked row from an untouched one.

I considered putting the comparison with `after` behind the final `EXPECT_TRUE(c.write())` in the existing loop. That run starts from whatever two refused attempts left, and for expiry it matters whether the expired message is still stored at that point. The final rows would then depend on whether a refused attempt is undone as a whole, which is a separate question. A second test, with a fresh account and one unobstructed write per case, expects only what the operation is declared to do.

Two tests need the same table, so the table can no longer live inside the body of one of them. I move `Case` to namespace scope and let a function, `writeCases`, return the list. The setups, refused events and writes stay as they are. The alternative, copying the nine cases into the second test, would leave two tables to keep in step.

For reading, a small helper that returns the first column of a query as texts serves both the member table and the friend table. Member ids are ordered by the query, and file ids are sorted after `fetchSharedFileListFromRoom`, which answers newest first, while the test files carry no time that would fix an order. I read shared files through that function, not with SQL, because it gives records with a `shareId` and needs no guess about column names.

The read after the read-only attempt comes once `query_only` is off again. The refused write has already returned by then, so the comparison loses nothing, and no reader has to work on a restricted connection. The same snapshot serves both refused attempts. If the trigger attempt had changed the rows, the first comparison would already report it.

The checks that exist today all remain, including the third attempt answering true after two refusals, which shows that a refused attempt leaves data on which a later one can succeed. The comment above the constants describes three runs and their answers, so it has to mention the unchanged rows and the second test as well. No production code needs to change for this. If one of the new comparisons ever fails, `SCOPED_TRACE(c.name)` in both tests names the operation.

@@ -18,7 +18,8 @@
 // each operation answers. Every case gets a fresh account and its own starting data, then runs the
 // same write three times: with a trigger that aborts one kind of statement on one table, with the
 // connection set to read only, and with nothing in the way. The first two must answer false and
-// the last true, so a refused attempt must also leave data on which a later one can succeed.
+// leave the rows the case reads as they were, and the last must answer true. A second test runs
+// each write once on untouched starting data and compares the rows it leaves.
 const QString kRoom = QStringLiteral("5f0c2a9d4e4f1a8b7c6d5e4f");
 const QString kGroupJid = QStringLiteral("a1b2c3d4e5f60718293a4b5c");
 const QString kPeer = QStringLiteral("10002");
@@ -63,33 +64,67 @@
 
 class WriteResults : public StorageTest {};
 
-TEST_F(WriteResults, ARefusedStatementMakesTheWriteAnswerNo) {
+// The first column of every row of a query. Trimmed, because a blanked preview may be stored as
+// nothing, as an empty text or as spaces.
+QStringList storedTexts(const QString& sql, const QVariantList& values = {}) {
+    QStringList texts;
+    db().FDB_enumerateQuery(sql, values,
+                            [&texts](const QVariantMap& row) { texts << row.first().toString().trimmed(); });
+    return texts;
+}
+
+// One column of a row of table "friend"; empty when there is no such row.
+QStringList friendColumn(const QString& column, const QString& userId) {
+    return storedTexts(QStringLiteral("SELECT %1 FROM %2 WHERE userId = ?")
+                           .arg(column, FDBTableName::quoted(FDBSharedTables::friendTableName())),
+                       {userId});
+}
+
+QStringList memberIds() {
+    return storedTexts(QStringLiteral("SELECT userId FROM %1 ORDER BY userId")
+                           .arg(FDBTableName::quoted(FDBTableName::groupMemberTable(kRoom))));
+}
+
+QStringList fileIds() {
+    QStringList ids;
+    for (const auto& f : FDBServer::fetchSharedFileListFromRoom(kRoom)) ids << f->shareId;
+    ids.sort();
+    return ids;
+}
+
+// The refused event must be a statement the write really issues on that table, or the trigger
+// would not fire and the write would answer true. The last case, for example, stores friend 1
+// first so that writing it again is an UPDATE.
+struct Case {
+    const char* name;
+    std::function<void()> setUp;
+    QString refusedEvent; // "INSERT", "UPDATE" or "DELETE"
+    QString refusedTable;
+    std::function<bool()> write;
+    std::function<QStringList()> stored; // reads the rows a refused write must leave alone
+    QStringList after;                   // what `stored` gives once the write went through
+};
+
+QList<Case> writeCases() {
     const QString members = FDBTableName::groupMemberTable(kRoom);
     const QString files = FDBTableName::sharedFileTable(kRoom);
-    // The refused event must be a statement the write really issues on that table, or the trigger
-    // would not fire and the write would answer true. The last case, for example, stores friend 1
-    // first so that writing it again is an UPDATE.
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        QString refusedEvent; // "INSERT", "UPDATE" or "DELETE"
-        QString refusedTable;
-        std::function<bool()> write;
-    };
-    const QList<Case> cases = {
+    return {
         {"member list from the server", storeMembers, "INSERT", members,
          [] {
              return FDBServer::writeGroupMemberList(kRoom, QVariantList{member(R"({"userId": 1001})"),
                                                                         member(R"({"userId": 1003})")});
-         }},
+         },
+         memberIds, {QStringLiteral("1001"), QStringLiteral("1003")}},
         {"member list of records", storeMembers, "INSERT", members,
          [] {
              auto m = std::make_shared<FMUserModel>();
              m->userId = QStringLiteral("1004");
              return FDBServer::writeGroupMemberList(kRoom, QList<std::shared_ptr<FMUserModel>>{m});
-         }},
+         },
+         memberIds, {QStringLiteral("1004")}},
         {"member removal", storeMembers, "DELETE", members,
-         [] { return FDBServer::deleteGroupMember(kRoom, {QStringLiteral("1001")}); }},
+         [] { return FDBServer::deleteGroupMember(kRoom, {QStringLiteral("1001")}); },
+         memberIds, {QStringLiteral("1002")}},
         {"group removal",
          [] {
              // Both the group's row and its members must exist, so that the removal has a row
@@ -98,26 +133,38 @@
              storeMembers();
          },
          "DELETE", FDBSharedTables::friendTableName(),
-         [] { return FDBServer::deleteGroupAndMsgs(kGroupJid, kRoom); }},
+         [] { return FDBServer::deleteGroupAndMsgs(kGroupJid, kRoom); },
+         [] { return friendColumn(QStringLiteral("userId"), kGroupJid); }, {}},
         {"shared files", [] { ASSERT_TRUE(sharedFile("A")->FDB_write()); }, "INSERT", files,
-         [] { return FDBServer::saveSharedFileListToRoom(kRoom, {sharedFile("A"), sharedFile("B")}); }},
+         [] { return FDBServer::saveSharedFileListToRoom(kRoom, {sharedFile("A"), sharedFile("B")}); },
+         fileIds, {QStringLiteral("A"), QStringLiteral("B")}},
+        // Reads only the dropped file: the new one may be stored before the DELETE is refused.
         {"shared file dropped from the list", [] { ASSERT_TRUE(sharedFile("A")->FDB_write()); }, "DELETE", files,
-         [] { return FDBServer::saveSharedFileListToRoom(kRoom, {sharedFile("B")}); }},
+         [] { return FDBServer::saveSharedFileListToRoom(kRoom, {sharedFile("B")}); },
+         [] { return fileIds().filter(QStringLiteral("A")); }, {}},
         {"clearing a conversation: its row's preview", [] { storeLastMessage("m1", 0); }, "UPDATE",
-         FDBSharedTables::friendTableName(), [] { return FDBServer::deleteAllMsg(kPeer, 0); }},
+         FDBSharedTables::friendTableName(), [] { return FDBServer::deleteAllMsg(kPeer, 0); },
+         [] { return friendColumn(QStringLiteral("content"), kPeer); }, {QString()}},
         {"expiry: its row's preview", [] { storeLastMessage("m1", TimeUtil::now() - 5); }, "UPDATE",
-         FDBSharedTables::friendTableName(), [] { return FDBServer::removeExpiredMsg(kPeer); }},
+         FDBSharedTables::friendTableName(), [] { return FDBServer::removeExpiredMsg(kPeer); },
+         [] { return friendColumn(QStringLiteral("content"), kPeer); }, {QString()}},
         {"a record of the first mapper", [] { ASSERT_TRUE(friendRow("1", "one").FDB_write()); }, "UPDATE",
-         FDBSharedTables::friendTableName(), [] { return friendRow("1", "uno").FDB_write(); }},
+         FDBSharedTables::friendTableName(), [] { return friendRow("1", "uno").FDB_write(); },
+         [] { return friendColumn(QStringLiteral("userNickname"), QStringLiteral("1")); }, {QStringLiteral("uno")}},
     };
-
+}
+
+TEST_F(WriteResults, ARefusedStatementMakesTheWriteAnswerNo) {
     auto& database = db();
-    for (const Case& c : cases) {
+    for (const Case& c : writeCases()) {
         SCOPED_TRACE(c.name);
         userId = storage_test::useFreshAccount();
         // This has to run before the trigger exists, which could otherwise refuse the starting
         // data itself.
         c.setUp();
+        const QStringList before = c.stored();
+        // Were the two alike, the comparisons below could not tell a refused write from a done one.
+        ASSERT_NE(before, c.after);
         // A trigger refusing one kind of statement on the table.
         ASSERT_TRUE(database.FDB_executeUpdate(
             QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
@@ -126,6 +173,7 @@
         // ABORT undoes the refused statement but leaves an open transaction open, so the operation
         // has to end its own.
         EXPECT_EQ(database.transactionDepth(), 0);
+        EXPECT_EQ(c.stored(), before);
         // The trigger goes before the connection turns read only, since dropping it is a write
         // too.
         ASSERT_TRUE(database.FDB_executeUpdate(QStringLiteral("DROP TRIGGER refuse")));
@@ -134,9 +182,22 @@
         ASSERT_TRUE(database.FDB_executeUpdate(QStringLiteral("PRAGMA query_only = ON")));
         EXPECT_FALSE(c.write());
         ASSERT_TRUE(database.FDB_executeUpdate(QStringLiteral("PRAGMA query_only = OFF")));
+        EXPECT_EQ(c.stored(), before);
 
         EXPECT_TRUE(c.write());
     }
 }
 
+// Starts from untouched data, so the rows compared are the work of this one write and not of what
+// refused attempts left behind.
+TEST_F(WriteResults, AnAllowedWriteLeavesTheRowsItWasAskedFor) {
+    for (const Case& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        userId = storage_test::useFreshAccount();
+        c.setUp();
+        EXPECT_TRUE(c.write());
+        EXPECT_EQ(c.stored(), c.after);
+    }
+}
+
 } // namespace
